A link in an article whose content is an icon alone is named by its raw web address today, even when the icon carries a description in the markup. A reader then gets an address instead of words. Such a link should be named by its icon's alternative text, or by its title if there is none. Several described icons contribute their descriptions in reading order. Links with readable text, and icon links without any description, keep their present names.

When `fill` finishes a link, it sets `run.text` from `readableRunText`, which gives an empty string if the link holds only an icon. The last loop then replaces an empty text with `run.href`. That keeps the link usable, but an address is a poor name when the markup already says in words what the icon means. Qt's HTML reader stores an image's `alt` and `title` attributes on the image's character format, as `QTextFormat::ImageAltText` and `QTextFormat::ImageTitle`. The words are therefore in the document if the markup has them, and the loop simply never asks for them.

I want a helper, `iconText`, that takes the document and a `LinkRun` and collects those properties from the image fragments inside the run. The final loop calls it when the text is empty and falls back to the address only if the result is empty too. Another way would be to put the descriptions into `readableRunText`, but that function works on plain characters and has no formats to read. It would also alter the names of links that mix an icon with words, and those names are fine as they are. Collecting icon descriptions while the runs are being built would need a second list kept parallel to `runs`, because `LinkRun` has no field for them and its header should stay as it is.

Take `<a href="https://example.org/"><img src="x" alt="Project page"></a>`. Under the present lines the run's text is empty after `readableRunText`, so it becomes `https://example.org/`. Under the new lines `iconText` returns `Project page`, and the address check no longer applies. With `alt=""` and no title, `iconText` returns an empty string and the name is still `https://example.org/`.

Some details need care. The alternative text is passed through `simplified()` before it is tested, so one made of spaces counts as absent and the title gets its turn. Two icons with different descriptions in one link are joined by a space. Adjacent identical icons can share one fragment, in which case their description appears once, which suits a name. The helper looks at a single block, which is enough because a run is joined only across line breaks and never across paragraphs. The lookup happens after `endEditBlock()`, and merging the link colour and underline into an image's format leaves its other properties in place.

A test should pin an icon with `alt`, one with only `title`, one with neither, two described icons in one link, and an icon beside words, where the words alone remain the name. `start`, `length` and `href` should be the same as before in all of them. The markup comes from the allow-list pass, and it still has to be checked that this pass keeps `alt` and `title` on inline icons. If it drops them, links simply keep their addresses as names.

@@ -26,6 +26,28 @@
         if (c == QChar::ObjectReplacementCharacter)
             continue;
         out += (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) ? QChar(u' ') : c;
+    }
+    return out.simplified();
+}
+
+// What the icons of a link say in words, in reading order: the alternative text of each, or its
+// title where it has none. Empty when no icon of the link is described.
+QString iconText(const QTextDocument &document, const LinkRun &run) {
+    QString out;
+    // A link is joined over line breaks only, so it never leaves its block.
+    const QTextBlock block = document.findBlock(run.start);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        if (!piece.isValid() || piece.position() < run.start || piece.position() >= run.start + run.length)
+            continue;
+        const QTextCharFormat format = piece.charFormat();
+        if (!format.isImageFormat())
+            continue;
+        QString words = format.stringProperty(QTextFormat::ImageAltText).simplified();
+        if (words.isEmpty())
+            words = format.stringProperty(QTextFormat::ImageTitle);
+        out += QChar(u' ');
+        out += words;
     }
     return out.simplified();
 }
@@ -82,8 +104,11 @@
         run.text = readableRunText(all.mid(run.start, run.length));
     }
     cursor.endEditBlock();
-    // A link without readable text (an icon alone) is still a link; it is named by its address.
+    // A link without readable text (an icon alone) is still a link; it is named by what its icons
+    // say in words, or by its address when they say nothing.
     for (LinkRun &run : runs) {
+        if (run.text.isEmpty())
+            run.text = iconText(target, run);
         if (run.text.isEmpty())
             run.text = run.href;
     }
